The window tests check the title, the status line and the save question in a few places only. After a cancelled question, a failed save, a dropped file, Escape, Delete or an undo, most checks look at the graph alone, so stale text in the window would go unnoticed. Extend the tests so that they also read what the user reads in those situations: the file name and change marker, the counts, the hint for each mode, the "Opened" line, and the file named in the save question. Existing checks stay, and the program does not change.

These tests exist to show that the main window keeps the user's work, and a good part of that is text: the title with its marker, the question before changes are lost, and the status line. In the places I am about to change, the checks mostly look at the graph and the document. They prove that the data is right, but they say little about whether the window tells the user so.

The dropped file is a clear example. After the question is answered with Cancel, the present lines check the question and that one vertex is left, but not the title. After the last drop they check that no question was asked and that there are four vertices. If the title still read "net.csv \u2014 Nodwright" at that point, while the document held other.csv, the test would pass.

The command line's file has a similar gap. The present lines check that the result label reads "Opened 2 vertices, 0 edges", but they do not look at the counts label. Suppose that label kept "0 vertices, 0 edges, 0 selected" after the file was opened: the present test accepts it. With the new lines the counts must start with "2 vertices, 0 edges, ", both after the good file and after the missing one, so the stale text fails.

The status line has three labels: statusCounts, statusHint and statusResult. The present code reaches them by repeating Child<QLabel> with the object name, or by keeping a pointer in a local variable. Once many tests read them, that becomes noise, so I give the fixture three small readers beside Title: Counts, Hint and Result. They still go through Child, so a missing label fails the test at once, as it does now.

I considered one new test that walks through everything and leaves the others alone. I prefer to put most checks where the situation is already set up, because the state after a failed save or a refused drop takes several lines to reach, and a failure there points at the right behaviour. Two sequences have no home yet, and those become tests of their own: the counts through undo, redo and Delete, and the name in the question as the file changes.

For opened files I compare only the start of the counts, up to the edges. How many vertices are selected after opening a file is probably zero, but nothing in these tests establishes it, and it is not what they are about. Where the graph comes from clicks in Vertices mode, the existing status test already expects "0 selected", so there I compare the whole text. The startsWith checks print the actual text on failure, in the same way as the existing check on errors[0].

In the loop over the ways of losing changes, the Open branch gets the counts for both outcomes. When the answer lets the program go on, the title must name other.csv and the result must read "Opened 5 vertices, 0 edges". When the answer is Cancel, the title must still be "net.csv* \u2014 Nodwright", whichever trigger was used. I do not check the title after a successful close, because the window is hidden then and nobody reads it.

The save that fails is worth a closer look. It is given the name missing/dir/x.csv, and the document stays modified. A title that had already taken over "x.csv" would mislead the user, and the present lines would not catch it. The new lines expect "Untitled* \u2014 Nodwright" and the question about "Untitled" in both rounds. The questions are cleared at the end of each round, so that each round is compared with exactly one question.

In the Escape test, the selection {2} is assigned straight to the graph, which no handler sees. I therefore do not read the counts right after the assignment. The mode change and the click that follow are handled by the window, and the check stands after the Escape that gives up the pending edge. There "3 vertices, 0 edges, 1 selected" says the same as the selection check beside it.

The Ctrl+click test ends by checking that the step is called "Deselect". Nothing there takes that step back, although the name is what Undo acts on. I add the counts with one vertex selected, then Ctrl+Z, then the selection {0, 1} and the counts with two selected. The history keeps the selection as part of the state, so the order of the indices comes back as well.

The status test pins the text of the first hint, but it compares the hint of mode 2 only with the one of mode 1. A hint that went back to the Vertices text in Select mode would pass. The new lines require the three hints to differ pairwise, and the two that are not spelled out must not be empty. After returning to mode 0 the first hint must be back. I clear the selection with Escape before that, so that the comparison with the start does not depend on a selection. I do not write out the other two texts, because these tests give me no wording to hold them to.

The test for undo and Delete uses three vertices and one edge. Taking the edge back gives "3 vertices, 0 edges, 0 selected", and redo gives "3 vertices, 1 edge, 0 selected" again. Selecting all and pressing Delete must lead to the same text as an empty window, and undo must bring back "3 vertices, 1 edge, 3 selected". I avoid a graph with a single vertex, since the wording for one vertex does not appear in any existing check, and I would only be guessing it.

The test for the question follows one graph through a first save, Save As under another name and a dropped file. After each, a further vertex makes the document modified, and closing is refused with Cancel, so the window stays open. The title and the question must name the same file each time. The drop itself asks once more about second.csv, which is why that name occurs twice in the expected list. None of the names saved to exists beforehand, so no question about replacing a file should get in between.

All of this relies on the labels being refreshed after each handler. The existing checks show it for clicks and Ctrl+A, and the drawing area's OnShown is documented as running after every handler, so it should probably hold for undo, Delete and opening too. That is the one point to confirm when the tests are run. The checks already present keep their expectations, including those in the status test that now read through the fixture.

@@ -22,6 +22,11 @@
 protected:
   // The title as the platform shows it, "[*]" turned into the marker or removed.
   QString Title() const { return w.windowHandle() ? w.windowHandle()->title() : QString(); }
+  // The status line as the user reads it: the graph's counts, the mode's hint
+  // and what the last operation did.
+  QString Counts() const { return Child<QLabel>(w, "statusCounts")->text(); }
+  QString Hint() const { return Child<QLabel>(w, "statusHint")->text(); }
+  QString Result() const { return Child<QLabel>(w, "statusResult")->text(); }
 
   QString Write(const QString& name, int n) { return WriteRow(dir.path(), name, n); }
   static int Vertices(const QString& file) { return VerticesIn(file); }
@@ -118,9 +123,18 @@
       EXPECT_EQ(g().vertices.size(), goesOn ? 5 : 4);
       EXPECT_EQ(doc.fileName(), QFile::encodeName(goesOn ? other : net).toStdString());
       EXPECT_EQ(doc.IsModified(), !goesOn);
+      EXPECT_TRUE(Counts().startsWith(goesOn ? "5 vertices, 0 edges, " : "4 vertices, 0 edges, "))
+          << Counts().toStdString();
+      if (goesOn) {
+        EXPECT_EQ(Title(), "other.csv \u2014 Nodwright");
+        EXPECT_EQ(Result(), "Opened 5 vertices, 0 edges");
+      }
     } else {
       EXPECT_EQ(closed, goesOn);
       EXPECT_EQ(g().vertices.size(), 4);  // the graph is there as long as the program
+    }
+    if (!goesOn) {
+      EXPECT_EQ(Title(), "net.csv* \u2014 Nodwright");  // the changes are still marked
     }
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(errors.empty());
@@ -138,6 +152,10 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(g().vertices.size(), 2);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Title(), "Untitled* \u2014 Nodwright");  // not the name that could not be written
+    EXPECT_EQ(Counts(), "2 vertices, 0 edges, 0 selected");
+    EXPECT_EQ(questions, std::vector<QString>({"Save changes to \"Untitled\"?"}));
+    questions.clear();
   }
   ASSERT_EQ(errors.size(), 1u);  // the failed one says why; the cancelled one nothing
   EXPECT_TRUE(errors[0].startsWith("Cannot create file")) << errors[0].toStdString();
@@ -172,11 +190,13 @@
   EXPECT_EQ(Title(), "start.csv \u2014 Nodwright");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(RecentFiles().Files(), QStringList{net});
-  EXPECT_EQ(Child<QLabel>(w, "statusResult")->text(), "Opened 2 vertices, 0 edges");
+  EXPECT_EQ(Result(), "Opened 2 vertices, 0 edges");
+  EXPECT_TRUE(Counts().startsWith("2 vertices, 0 edges, ")) << Counts().toStdString();
 
   // A bad one shows why and changes nothing.
   w.OpenAtStart(QFile::encodeName(Path("nothere.csv")).toStdString());
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Counts().startsWith("2 vertices, 0 edges, ")) << Counts().toStdString();
   EXPECT_EQ(Title(), "start.csv \u2014 Nodwright");
   EXPECT_EQ(RecentFiles().Files(), QStringList{net});
 }
@@ -187,23 +207,31 @@
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(net), QUrl::fromLocalFile(net)}));  // one file at a time
   EXPECT_FALSE(Drop({QUrl("https://example.org/net.csv")}));
   EXPECT_FALSE(Drop({}));
+  EXPECT_EQ(Title(), "Nodwright");  // a refused drag leaves no trace
+  EXPECT_EQ(Counts(), "0 vertices, 0 edges, 0 selected");
 
   Place({{100, 100}});
   choices = {SaveChoice::Cancel};
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(net)}));
   EXPECT_EQ(questions, std::vector<QString>({"Save changes to \"Untitled\"?"}));
   EXPECT_EQ(g().vertices.size(), 1);
+  EXPECT_EQ(Title(), "Untitled* \u2014 Nodwright");
 
   choices = {SaveChoice::Discard};
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(net)}));
   EXPECT_EQ(g().vertices.size(), 3);
   EXPECT_EQ(Title(), "net.csv \u2014 Nodwright");
+  EXPECT_EQ(Result(), "Opened 3 vertices, 0 edges");
+  EXPECT_TRUE(Counts().startsWith("3 vertices, 0 edges, ")) << Counts().toStdString();
 
   // Unchanged: no question.
   questions.clear();
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(Write("other.csv", 4))}));
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(g().vertices.size(), 4);
+  EXPECT_EQ(Title(), "other.csv \u2014 Nodwright");
+  EXPECT_EQ(Result(), "Opened 4 vertices, 0 edges");
+  EXPECT_TRUE(Counts().startsWith("4 vertices, 0 edges, ")) << Counts().toStdString();
 }
 
 TEST_F(Keeping, DeleteEscapeAndCtrlA)
@@ -211,8 +239,10 @@
   Place({{100, 100}, {400, 100}, {250, 350}});
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(g().selection, IndexList({0, 1, 2}));
+  EXPECT_EQ(Counts(), "3 vertices, 0 edges, 3 selected");
   Key(Qt::Key_Escape);
   EXPECT_TRUE(g().selection.empty());
+  EXPECT_EQ(Counts(), "3 vertices, 0 edges, 0 selected");
 
   // Escape gives up a pending edge first, then clears the selection.
   g().selection = {2};
@@ -222,6 +252,7 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(scene().startVertex, nullptr);
   EXPECT_EQ(g().selection, IndexList({2}));
+  EXPECT_EQ(Counts(), "3 vertices, 0 edges, 1 selected");
   Click(Qt::LeftButton, {400, 100});  // a new start, no edge from the one given up
   EXPECT_EQ(g().edges.size(), 0);
   Key(Qt::Key_Escape);
@@ -249,25 +280,91 @@
   EXPECT_EQ(g().selection, IndexList({1}));
   ASSERT_TRUE(doc.UndoName());
   EXPECT_STREQ(doc.UndoName(), "Deselect");
+  EXPECT_EQ(Counts(), "2 vertices, 0 edges, 1 selected");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(g().selection, IndexList({0, 1}));
+  EXPECT_EQ(Counts(), "2 vertices, 0 edges, 2 selected");
 }
 
 TEST_F(Keeping, TheStatusLineCountsAndHintsAsTheUserWorks)
 {
-  QLabel* counts = Child<QLabel>(w, "statusCounts");
-  QLabel* hint = Child<QLabel>(w, "statusHint");
-  EXPECT_EQ(counts->text(), "0 vertices, 0 edges, 0 selected");
-  EXPECT_EQ(hint->text(), "Click to add a vertex; right-click deletes");
+  EXPECT_EQ(Counts(), "0 vertices, 0 edges, 0 selected");
+  const QString verticesHint = Hint();
+  EXPECT_EQ(verticesHint, "Click to add a vertex; right-click deletes");
   Place({{100, 100}, {400, 100}});
+  EXPECT_EQ(Counts(), "2 vertices, 0 edges, 0 selected");
+  SetMode(1);
+  Click(Qt::LeftButton, {100, 100});
+  EXPECT_EQ(Counts(), "2 vertices, 0 edges, 0 selected");  // a start alone is no edge
+  Click(Qt::LeftButton, {400, 100});
+  EXPECT_EQ(Counts(), "2 vertices, 1 edge, 0 selected");
+  const QString edgesHint = Hint();
+  EXPECT_FALSE(edgesHint.isEmpty());
+  EXPECT_NE(edgesHint, verticesHint);
+  SetMode(2);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Counts(), "2 vertices, 1 edge, 2 selected");
+  const QString selectHint = Hint();
+  EXPECT_FALSE(selectHint.isEmpty());
+  EXPECT_NE(selectHint, edgesHint);
+  EXPECT_NE(selectHint, verticesHint);
+
+  // Back in the first mode, its hint is back too.
+  Key(Qt::Key_Escape);
+  SetMode(0);
+  EXPECT_EQ(Hint(), verticesHint);
+  EXPECT_EQ(Counts(), "2 vertices, 1 edge, 0 selected");
+  EXPECT_TRUE(w.statusBar()->isVisible());
+}
+
+TEST_F(Keeping, TheCountsFollowUndoRedoAndDelete)
+{
+  Place({{100, 100}, {400, 100}, {250, 350}});
   SetMode(1);
   Click(Qt::LeftButton, {100, 100});
   Click(Qt::LeftButton, {400, 100});
-  EXPECT_EQ(counts->text(), "2 vertices, 1 edge, 0 selected");
-  const QString edgesHint = hint->text();
-  SetMode(2);
+  EXPECT_EQ(Counts(), "3 vertices, 1 edge, 0 selected");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Counts(), "3 vertices, 0 edges, 0 selected");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Counts(), "3 vertices, 1 edge, 0 selected");
+
   Key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(counts->text(), "2 vertices, 1 edge, 2 selected");
-  EXPECT_NE(hint->text(), edgesHint);
-  EXPECT_TRUE(w.statusBar()->isVisible());
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Counts(), "0 vertices, 0 edges, 0 selected");
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the selection comes back with the vertices
+  EXPECT_EQ(Counts(), "3 vertices, 1 edge, 3 selected");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Counts(), "0 vertices, 0 edges, 0 selected");
+}
+
+TEST_F(Keeping, TheQuestionNamesTheFileThatTheTitleShows)
+{
+  const auto refuseToClose = [this] {
+    choices = {SaveChoice::Cancel};
+    EXPECT_FALSE(w.close());
+  };
+  Place({{100, 100}});
+  answers.push_back(Path("first.csv"));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  Place({{300, 100}});
+  EXPECT_EQ(Title(), "first.csv* \u2014 Nodwright");
+  refuseToClose();
+
+  answers.push_back(Path("second.csv"));
+  Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  Place({{500, 100}});
+  EXPECT_EQ(Title(), "second.csv* \u2014 Nodwright");
+  refuseToClose();
+
+  choices = {SaveChoice::Discard};
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(Write("third.csv", 2))}));  // asks about the second
+  Place({{600, 400}});
+  EXPECT_EQ(Title(), "third.csv* \u2014 Nodwright");
+  refuseToClose();
+
+  EXPECT_EQ(questions, std::vector<QString>({"Save changes to \"first.csv\"?", "Save changes to \"second.csv\"?",
+                                             "Save changes to \"second.csv\"?", "Save changes to \"third.csv\"?"}));
 }
 
 }  // namespace
